The transform tests leave room for mix-ups. In the `concat_matrix` table, the products of the parent's `c` with the child's `b`, and of the parent's `b` with the child's `c`, are always zero, so an implementation that dropped them would still pass. In the colour tests, red, green and blue always share one multiplier and one addition, so swapped channels go unnoticed. Please strengthen the tests so that such mistakes fail. They should also pin when sums are truncated, when channels are clamped, and how alpha near 0 is treated. Existing checks stay, and the library itself does not change.

The matrix table is good at rounding and limits but weak on structure. The `a` entry of a product should be `P.a·C.a + P.c·C.b`, and the `d` entry should be `P.b·C.c + P.d·C.d`. The rotation row is the only one whose parent has non-zero `b` and `c`, and its child has 0 in both. The identity row has a child with non-zero `b` and `c`, but its parent has neither. The terms `P.c·C.b` and `P.b·C.c` are therefore 0 in every row, and code that forgot them would pass.

The colour side has a similar blind spot. The `ct` helper places `mult` in all three colour multipliers and `add` in all three colour additions. If `apply_color_transform` read `b_mult` for red, or `r_add` for green, a transform built by `ct` would give the same result. The helper is still convenient for cases about rounding and clamping, so I keep it and spell out a full `swf::ColorTransform` where the channels must differ.

For the matrices I want one row in which each entry is recognisable. The parent has factors 2, 3, 5 and 7 with offsets 11 and 13, and the child has the raw values 17, 19, 23, 29, 31 and 37. The `a` result is 2 × 17 + 5 × 19 = 129, and without the cross term it would be 34. The `d` result is 3 × 23 + 7 × 29 = 272, and without the cross term it would be 203. In the present rotation row, the same omission changes nothing, because the omitted products are 0 there.

A hand-computed row can still share a misconception with the code, so I also want a check against the meaning of a matrix. `swf::Matrix` documents that a point maps to `(a*x + c*y + tx, b*x + d*y + ty)`. Mapping a point through the product must equal mapping it through the child and then the parent. I test this over all ordered pairs of five matrices: identity, scale, rotation, skew and mirror. Since pairs such as scale and rotation do not commute, a reversed product fails too.

That check needs exact arithmetic, or truncation would make the two sides differ for legitimate reasons. All factors in it are whole multiples of 65536, so the division in the point helper leaves no remainder and the product's factors are whole as well. The helper uses 64-bit integers, which leaves ample room for these values. I considered allowing a tolerance with fractional factors, but that would blur a file whose purpose is exact results.

Truncation deserves separate rows. The present truncation row shows it for the offsets, while its factors come out whole. With a parent scale of 0.5, child factors of 3, -3, -5 and 5 give 1, -1, -2 and 2, where a floor would give -2 and -3 for the negative ones. The header says that each result is truncated, which I read as one truncation after the full sum. With 0.5 × 3 + 0.5 × 5 the offset is 4, whereas truncating each product first gives 3. The `ty` of the same row is 1.5 - 4 = -2.5, which becomes -2, so adding the parent's offset after truncation would also be caught, since that gives -3.

For the colours, the row with separate terms starts from byte 100 in each channel. Multipliers 512, 128, 64 and 32 with additions 1, 2, 3 and 4 give 201, 52, 28 and 16, so any exchange of two channels' terms shows up. A second row fixes the order of clamping. Byte 200 times 2 is 400, and subtracting 150 gives 250. Clamping the product to 255 before the addition would give 105 instead.

Alpha has two edges that are easy to confuse. The rule for transparent colours looks at the byte of the incoming alpha, not at the resulting one. An alpha of 0.001 rounds to byte 0, so that colour keeps its bytes even though the float is not zero. Conversely, an incoming alpha byte of 10 with an addition of -20 ends at 0, but its colour is still transformed, and 100 at half strength becomes 50.

The surrounding text has to follow. The opening comment speaks only of tables of cases, so it should mention the point check, and the comments above the tables should explain the new numbers. The point helper needs `<array>` and `<cstdint>`, and I include `<vector>` directly because the tests use it. These expectations rest on the documented contract of both functions, so I expect no change to the library.

@@ -2,11 +2,15 @@
  * Pins the integer arithmetic of concat_matrix and apply_color_transform with tables of worked
  * cases. Matrices hold 16.16 fixed-point factors, where 65536 is 1.0, and offsets in twips; colour
  * multipliers are 8.8, where 256 is 1.0, and additions are in byte steps. The exact rounding and
- * clamping rules are what the cases fix.
+ * clamping rules are what the cases fix. Points mapped through products of whole-number matrices
+ * check the order of the product and the pairing of its factors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/render/transform.hpp"
 
@@ -21,6 +25,13 @@
     return swf::Matrix{a, b, c, d, tx, ty};
 }
 
+using PointTwips = std::array<std::int64_t, 2>;
+
+// Maps a point as swf::Matrix defines it. Exact only when the factors are whole multiples of 65536.
+PointTwips map_point(const swf::Matrix& t, const PointTwips& p) {
+    return {(t.a * p[0] + t.c * p[1]) / 65536 + t.tx, (t.b * p[0] + t.d * p[1]) / 65536 + t.ty};
+}
+
 }  // namespace
 
 TEST(Transform, ConcatMatrix) {
@@ -30,13 +41,18 @@
     };
     // The child is applied first, then the parent: with a parent scale of 2 the offset is 2 x 100
     // + 20 = 220. Truncation shows at 1.5 x -3 = -4.5, which becomes -4 where a floor would give
-    // -5. Results beyond 32 bits stop at the limits and do not wrap.
+    // -5. A sum is truncated once, at the end: 0.5 x 3 + 0.5 x 5 is 4, not 1 + 2. Results beyond
+    // 32 bits stop at the limits and do not wrap.
     const std::vector<Case> cases{
         {"identity parent", swf::Matrix{}, m(3, 4, 5, 6, 7, 8), m(3, 4, 5, 6, 7, 8)},
         {"scale times translate", m(131072, 0, 0, 131072, 20, 40), m(65536, 0, 0, 65536, 100, 50),
          m(131072, 0, 0, 131072, 220, 140)},
         {"rotation by 90 degrees", m(0, 65536, -65536, 0, 0, 0), m(65536, 0, 0, 32768, 100, 10),
          m(0, 65536, -32768, 0, -10, 100)},
+        {"every entry distinct", m(131072, 196608, 327680, 458752, 11, 13), m(17, 19, 23, 29, 31, 37),
+         m(129, 184, 191, 272, 258, 365)},
+        {"factors truncate toward zero", m(32768, 0, 0, 32768, 0, 0), m(3, -3, -5, 5, 0, 0), m(1, -1, -2, 2, 0, 0)},
+        {"sums truncate once", m(32768, 32768, 32768, 0, 0, -4), m(1, 1, 1, 1, 3, 5), m(1, 0, 1, 0, 4, -2)},
         {"translations truncate toward zero", m(98304, 0, 0, 98304, 0, 0), m(65536, 0, 0, 65536, -3, 3),
          m(98304, 0, 0, 98304, -4, 4)},
         {"products saturate", m(kMax, 0, 0, kMin, kMax, kMin), m(kMax, 0, 0, kMax, kMax, kMax),
@@ -45,9 +61,35 @@
     for (const Case& c : cases) EXPECT_EQ(concat_matrix(c.parent, c.child), c.want) << c.name;
 }
 
+TEST(Transform, ConcatMatrixMapsPointsThroughChildThenParent) {
+    // Mapping a point through the product must match mapping it through the child and then the
+    // parent. All ordered pairs are tried, so a product taken the other way round fails.
+    struct Named {
+        const char* name;
+        swf::Matrix matrix;
+    };
+    const std::vector<Named> matrices{
+        {"identity", swf::Matrix{}},
+        {"scale", m(131072, 0, 0, 196608, 20, -40)},
+        {"rotation", m(0, 65536, -65536, 0, 7, 0)},
+        {"skew", m(65536, 131072, -196608, 65536, -5, 9)},
+        {"mirror", m(-65536, 0, 0, 65536, 100, 0)},
+    };
+    const std::vector<PointTwips> points{{0, 0}, {20, 0}, {0, 20}, {-7, 13}};
+    for (const Named& parent : matrices) {
+        for (const Named& child : matrices) {
+            const swf::Matrix product = concat_matrix(parent.matrix, child.matrix);
+            for (const PointTwips& p : points) {
+                EXPECT_EQ(map_point(product, p), map_point(parent.matrix, map_point(child.matrix, p)))
+                    << parent.name << " x " << child.name;
+            }
+        }
+    }
+}
+
 TEST(Transform, ApplyColorTransform) {
     // One multiplier and one addition serve red, green and blue; alpha is left unchanged unless
-    // given.
+    // given. A transform whose colour channels differ is written out in full.
     auto ct = [](std::int16_t mult, std::int16_t add, std::int16_t a_mult = 256, std::int16_t a_add = 0) {
         return swf::ColorTransform{mult, mult, mult, a_mult, add, add, add, a_add};
     };
@@ -61,9 +103,15 @@
     // An identity transform skips the byte conversion, so 1.5 survives. Otherwise 0.5 becomes
     // 127.5, rounds to 128 and gives 129 after adding 1. The product is shifted down by 8 bits
     // with a floor: 1 x -1 gives -1, and adding 1 gives 0. A colour with alpha 0 is only rounded
-    // to bytes; neither the colour nor the alpha additions reach it.
+    // to bytes; neither the colour nor the alpha additions reach it. The incoming alpha byte
+    // decides this, not the resulting one. Clamping comes last: 200 x 2 - 150 is 250.
     const std::vector<Case> cases{
         {"identity keeps the colour exactly", {0.123f, 0.5f, 1.5f, 0.7f}, swf::ColorTransform{}, {0.123f, 0.5f, 1.5f, 0.7f}},
+        {"each channel has its own terms", bytes(100, 100, 100, 100), swf::ColorTransform{512, 128, 64, 32, 1, 2, 3, 4},
+         bytes(201, 52, 28, 16)},
+        {"products clamp after the addition", bytes(200, 100, 0, 255), ct(512, -150), bytes(250, 50, 0, 255)},
+        {"alpha rounding to 0 is transparent", {1.0f, 0.5f, 0.0f, 0.001f}, ct(0, 100, 256, 100), bytes(255, 128, 0, 0)},
+        {"alpha falling to 0 keeps the new colour", bytes(100, 100, 100, 10), ct(128, 0, 256, -20), bytes(50, 50, 50, 0)},
         {"half multiplier", bytes(255, 100, 1, 255), ct(128, 0), bytes(127, 50, 0, 255)},
         {"rounding to bytes, halves away from zero", {0.5f, 1.0f, 0.0f, 1.0f}, ct(256, 1), bytes(129, 255, 1, 255)},
         {"additions clamp", bytes(200, 10, 0, 255), ct(256, 300), bytes(255, 255, 255, 255)},
